Server-side include directives such as `<!--#echo var="USER" -->` reach the page builder as comments, so the blanks around them are treated as if nothing were printed there. `<p><!--#echo var="USER" --> ist da</p>` loses the blank before "ist", and a lone blank in front of a directive moves behind it.

Directives that print into the page (echo, exec, flastmod, fsize, include, printenv) should keep the blanks on both sides, also when the text behind them is the last on the page. Accept any letter case, and white space before the `#`. The comment record itself, ordinary comments and non-printing directives stay as they are.

A server-side include is written as a comment, so the builder receives it through BeginComment and EndComment with the directive as the body. EndComment stores the body as a RowComment record and then calls Reset(false). It never looks at what the body says, so a directive that prints a user name is handled exactly like a remark that no visitor sees.

For an ordinary comment that is right, because it leaves no trace in the text. For a printing directive it is wrong, and this file already states the reason next to BeforeCode and AfterCode: what server code prints stands in the text. A lone blank must stay in front of the code, and the text behind it must keep its blanks whatever tag came before. The bracket blocks just below the comment handlers follow that rule by calling both helpers, while comments call neither.

Take `<p><!--#echo var="USER" --> ist da</p>`. The body is `#echo var="USER" `. Today EndComment leaves previousRole_ as the `p` tag set it, which is presumably Block. The next flush therefore turns leading trimming on, and " ist da" is stored as "ist da". The served page then reads "Annaist da". With the change, AfterCode sets previousRole_ to Inline after the comment record, the flush clears the trim flag, and the text keeps its blank.

The second case is a lone blank in front of the directive, as in `<b>Seite</b> <!--#echo var="N" -->`. That blank is probably carried in pendingBlank_ when the comment begins. BeginComment calls Reset(true), which keeps it waiting, and the Reset(false) in EndComment then puts it at the start of the text behind the comment. The stored order becomes comment, then blank, so the number sticks to "Seite". With the change, BeforeCode writes the blank as its own text record first, and the comment record follows it.

The begin event cannot make this decision, because it carries no body. BeginComment therefore stays as it is, with a comment saying why. Reset(true) already keeps the pending blank alive until EndComment, where the whole body is in accumulator_ after ChunkToAccumulator. So EndComment asks once whether the body prints, calls BeforeCode ahead of the record, and calls AfterCode behind it. BeforeCode writes a constant " " and does not touch accumulator_ itself, so the body is still there for the comment record.

The simpler alternative is to treat every comment as server code. I reject it because a remark right after a block tag would then make the blanks of the following line end count as text, and stored pages would change wherever somebody wrote a note. A new record type for directives would change the stored format, and nothing here needs that: the directive is still a comment when it is written back. Only the blanks next to it are at stake.

The check is a short list of directive names. echo, exec, flastmod, fsize, include and printenv put output where they stand. config, set and the conditional directives print nothing of their own, so they stay with the ordinary comments. DirectiveOf skips leading white space, because some servers accept `<!-- #include file="nav.inc" -->`, and then requires a `#`. It takes the word up to the next white space, so `#includes` does not match, while `#printenv` without any argument does. The comparison uses Str_CompareNoCase, as KeepsText does. Most comments fail at the `#` test and cost little more than that.

A human remark such as `<!-- #include the new logo -->` also counts as a directive. The consequence is small: blanks around it may survive that would have been trimmed, and the comment text is still stored unchanged. I prefer that to parsing the arguments, which would need rules for each directive and could miss valid ones.

The end of the page needs one more step. AfterCode sets only previousRole_, and that role is turned into the trim flag by FlushText. The last text of a page goes straight to TextRecord in EndOfInput, so it would still see the older trimLeading_. Included fragments often end in plain text, so this is a likely case for these pages. EndComment therefore also clears trimLeading_ when the body prints. I do this there and not in AfterCode, because AfterCode also serves the server blocks, whose results should not shift with this change.

Tests should pin the two examples above by checking the records and their order. They should also cover an upper-case directive, one with a blank before the `#`, and a page that ends with text right behind a directive. For the other side, `<p><!-- note --> ist da</p>` and the same page with `#set` must still store "ist da". A directive between two block tags is worth checking as well, since its neighbouring line ends should probably still vanish through the trailing trim.

@@ -1,6 +1,7 @@
 // page_builder_tags.cpp — the page builder's tags and blocks: a tag name looked up once a page (and
 // its facts once a thread), the records of start and end tags, and the bodies of comments, "<!"
-// blocks, scripts, styles and server code.
+// blocks, scripts, styles and server code, with the blanks next to what a server prints (code blocks,
+// and the directives of server-side includes, which arrive as comments).
 #include "page_builder.h"
 
 #include <string>
@@ -13,6 +14,34 @@
 namespace parser_sym_ns {
 
 namespace {
+
+// The directives of server-side includes ("<!--#echo var=... -->") that print into the page where
+// they stand. The others (config, set and the conditions) print nothing of their own: next to them
+// blanks count as next to any comment.
+constexpr const char* kPrintingDirectives[] = {"echo", "exec", "flastmod", "fsize", "include", "printenv"};
+
+// What may stand in front of a directive's '#' and ends its name.
+constexpr char kDirectiveSpaces[] = " \t\r\n";
+
+// The name of the directive a comment's body holds, without its '#'; empty for any other comment.
+// Some servers take white space in front of the '#' ("<!-- #include file=... -->").
+std::string DirectiveOf(const std::string& body) {
+  const size_t mark = body.find_first_not_of(kDirectiveSpaces);
+  if (mark == std::string::npos || body[mark] != '#') return std::string();
+  const size_t begin = mark + 1;
+  const size_t end = body.find_first_of(kDirectiveSpaces, begin);
+  return end == std::string::npos ? body.substr(begin) : body.substr(begin, end - begin);
+}
+
+// Whether the server puts text in the place of the comment with this body.
+bool PrintsIntoText(const std::string& body) {
+  const std::string directive = DirectiveOf(body);
+  if (directive.empty()) return false;
+  for (const char* printing : kPrintingDirectives) {
+    if (Str_CompareNoCase(directive.c_str(), printing) == 0) return true;
+  }
+  return false;
+}
 
 // Elements whose text the browser shows with its blanks and line ends, as the tokenizer sees them.
 // A name whose first letter is neither is neither: every page asks for each of its tag names.
@@ -353,6 +382,8 @@
 
 void T_BasicMatrixBuilder::CodeCutByEnd() { codeCut_ = true; }
 
+// Whether the comment is a directive that prints is known only with its body: a lone blank in front
+// of it waits for EndComment.
 void T_BasicMatrixBuilder::BeginComment() {
   FlushText();
   Reset(true);
@@ -360,7 +391,15 @@
 
 void T_BasicMatrixBuilder::EndComment() {
   ChunkToAccumulator();
+  const bool prints = PrintsIntoText(accumulator_);
+  if (prints) BeforeCode();
   WriteRecord(RowComment, nullptr, accumulator_.c_str(), 0);
+  if (prints) {
+    AfterCode();
+    // The page's last text is recorded without a look at previousRole_ (EndOfInput): it keeps the
+    // blank behind the directive by the flag itself.
+    trimLeading_ = 0;
+  }
   Reset(false);
 }
 
@@ -394,16 +433,18 @@
   Reset(false);
 }
 
-// What server code prints stands in the text, so a lone blank in front of the code stays in front
-// of it: carried behind it, the gap would move to the other side of what the code prints.
+// What server code or a printing directive (PrintsIntoText) prints stands in the text, so a lone
+// blank in front of the code stays in front of it: carried behind it, the gap would move to the
+// other side of what the code prints.
 void T_BasicMatrixBuilder::BeforeCode() {
   if (pendingBlank_ == 0) return;
   pendingBlank_ = 0;
   WriteRecord(RowText, nullptr, " ", 0);
 }
 
-// What server code prints stands in the text: the text behind it keeps its blanks, whatever tag
-// came before the code ("<p><?= $name ?> ist da</p>" must not lose the blank before "ist").
+// What server code or a printing directive prints stands in the text: the text behind it keeps its
+// blanks, whatever tag came before the code ("<p><?= $name ?> ist da</p>" must not lose the blank
+// before "ist", nor must "<p><!--#echo var="USER" --> ist da</p>").
 void T_BasicMatrixBuilder::AfterCode() {
   previousRole_ = TrimRole::Inline;
 }
